The AmountInCapitals tests barely probe rounding. They should also cover amounts just under half a fen, including next to the largest writable amount, and amounts whose rounding carries into the jiao digit or into a new 万 or 亿 group, because printed capitals must match the rounded figures.

AmountInCapitals promises to round to two decimals first, with an exact half going away from zero, and then to write the result. The present rows check this with small amounts: 0.005 gives 壹分, 0.004 gives 零, 1.125 gives 壹圆壹角叁分 and 9.995 gives 壹拾圆整. Money holds four decimals, though, and 0.004 is a long way below the half. The carry in 9.995 also stays inside the lowest four-digit group.

Two kinds of mistake could therefore slip through. The first is rounding in two steps. Under that mistake 1.0449 becomes 1.045 and then 1.05, which reads 壹圆零伍分, whereas a single rounding gives 1.04 and 壹圆零肆分. The present rows have no such input, and 0.004 cannot reveal the mistake because it is unchanged at three decimals. The second is splitting the amount into groups before rounding. 9999.995 must read 壹万圆整, which needs a 万 group that the unrounded amount does not have.

I add plain rows to the existing table instead of comparing the function with Money::rounded. A comparison of two outputs would still pass if both texts were wrong in the same way, while a literal expected text also pins the wording. The texts follow from the documented rounding and from the numeral rules that the table already uses: 999999999999.995 rounds to 1000000000000.00, whose row already expects 壹万亿圆整. For 万 and 亿 I pair each carry with the amount ending in .9949 just below it, so both sides of the step are fixed.

The upper limit deserves the same care. The header refuses a non-negative amount only when its rounded form reaches 10^13, so 9999999999999.9949 must still give the full text for 9999999999999.99. Rounding by way of three decimals would push it over the limit and lose the text. The jiao rows, 0.095 and 1.295, check that 整 appears once the carry leaves the fen digit at 0. The test body needs no change, since it already parses each amount and compares the whole string.

@@ -57,6 +57,9 @@
     row("wan yi", "1000000000000.00", "壹万亿圆整");
     row("largest writable", "9999999999999.99",
         "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分");
+    // 0.0049 past the last fen still rounds down to the same amount, so it stays writable.
+    row("largest writable after rounding down", "9999999999999.9949",
+        "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分");
     // Rounding to two decimals: an exact half goes away from zero; below-one is judged unrounded.
     row("half fen rounds up", "0.005", "壹分");
     row("below half fen reads as zero", "0.004", "零");
@@ -68,6 +71,19 @@
     // Half away gives 1.13, where half to even would give 1.12.
     row("half away not even", "1.125", "壹圆壹角叁分");
     row("rounds into the next yuan", "9.995", "壹拾圆整");
+    // Just below a half goes down; rounding to three decimals on the way would add a fen.
+    row("just below half a fen", "0.0049", "零");
+    row("just below half above one", "1.0449", "壹圆零肆分");
+    // The carry leaves the fen digit 0, so 整 closes the text.
+    row("rounds into the next jiao", "0.095", "壹角整");
+    row("rounds into the next jiao above one", "1.295", "壹圆叁角整");
+    // A carry through full groups opens a new one, and the groups it empties write nothing.
+    row("stays below wan", "9999.9949", "玖仟玖佰玖拾玖圆玖角玖分");
+    row("rounds up to one wan", "9999.995", "壹万圆整");
+    row("stays below yi", "99999999.9949",
+        "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分");
+    row("rounds up to one yi", "99999999.995", "壹亿圆整");
+    row("rounds up to one wan yi", "999999999999.995", "壹万亿圆整");
 }
 
 void TestAmountInCapitals::capitals() {
